The model element tests do not cover removing a single polygon or textured polygon by its index in a body's list, although that operation has to update the body's list and the model's vector together. Some checks of a body's list also look only at how many elements it holds, so a list with the right count but the wrong elements would pass. Please cover single removal of both kinds, including refused indices and bodies. Where polygons are taken or moved out, and where bodies are deleted kind by kind, check which elements the body still lists.

The file sets out to show that the model's vectors and the bodies' lists stay in step, and its opening comment names deleting by body as the operation that updates both. KaModel also offers removePolygon and removeTexturedPolygon, which take a body id and an index into that body's list. They are documented to remove the element from the body and the model and to delete it. This is exactly the promise the file is about, and nothing here exercises it.

There is a second weakness in the checks that already exist. After takeBodyPolygons takes the polygons of body 1, the test expects the body's count to be 2. The comment in MoveElementsOfBodies says that body 2 still lists p2, but no check there confirms it. In EveryKindAddsAndDeletesByBody the final sum of 12 reads bodyId from the model's vectors alone, so it says nothing about which pointers body 2 holds.

A concrete case shows what a count misses. Suppose that, after the take, body 1 listed p[4] twice instead of p[1] and p[4]. The count would still be 2 and the present check would pass. Comparing the list's contents with p[1] and p[4] in order fails on that state, and it passes on the correct one.

To compare contents I want a body list as a std::vector of pointers, because the file already compares the model's vectors in that form. KaBodyElementList has begin and end over its filled slots, so a small template that builds the vector from those two works for all six kinds, whatever their growth step. The empty slots behind the count stay out of the result. Writing out index comparisons in each test would be longer and would give a poorer failure message. I keep the existing count of 2 and put the content check next to it, so nothing that is checked now is lost.

For single removal the order in the body's list matters. KaBodyElementList::removeAt moves the last entry into the gap and does not shift the others. With polygons added to bodies 1, 2, 1, 1, body 1 lists p[0], p[2], p[3]. Removing index 0 must therefore leave p[3], p[2], while body 2 keeps p[1]. A test that expected p[2], p[3] would be wrong, so the comment should say why the order changes.

The model's vector is different. The declaration of removePolygon promises that the polygon leaves the model, but it says nothing about the order of those that remain. I therefore compare the vector as a std::set and check its size of 3 separately, because a set alone would hide a duplicate. The header <set> is already included. Pinning an order here would turn an implementation detail into a requirement.

The refused calls deserve the same care. The declaration gives false, with nothing changed, for a body or an index that is not there. After the first removal body 1 has two polygons, so index 2 is the first one past the end, and -1 lies before the start. Body 9 does not exist. After all three calls the list must still be p[3], p[2] and the vector must still hold three polygons. I do not check the pushed messages, because the declaration does not say whether a refusal reports an error.

Textured polygons get their own test, since they have their own function, list and vector. There I remove the last index, which is the case where no entry has to move: t[0], t[1], t[2] becomes t[0], t[1]. Asking for index 2 again must then fail. So must index 0 of body 3, which is present but has no textured polygon. That differs from the missing body in the plain test. I also give body 2 one plain polygon and expect it to stay in both views, because a textured removal that reached the plain polygons would be a serious mix-up.

In the test over every kind, only body 2's elements are left at the end, one per vector. Each vector must then equal the corresponding list of body 2 pointer for pointer. Six comparisons state that directly, and they would catch a body listing a separate copy, which the sums cannot. In the move test, one check that body 2 still lists p2 backs up the comment that explains why the list is cleared.

One hazard is the deleted polygon itself. After the removal p[0] dangles, so the expectations may name only the surviving pointers, and none of them reads through p[0]. The opening comment also has to mention removal by index next to deletion by body, so that it still describes what the tests check. The tests rely only on documented behaviour, so the model itself needs no change.

@@ -2,10 +2,10 @@
  * Tests that a model and its bodies keep two views of the same elements in step: the model's
  * vectors hold the element pointers in order, and a body lists the elements that belong to it. The
  * tests start from one small body tree, add elements through the model, then compare the vectors,
- * the body lists and the pushed messages. Deleting by body updates both views, while taking or
- * moving elements out leaves the body's list as it was. A test that takes elements out therefore
- * clears that list before the elements go away. Triangulation and body removal are checked through
- * the same two views.
+ * the body lists and the pushed messages. Deleting by body updates both views, and so does removing
+ * one polygon by its index. Taking or moving elements out leaves the body's list as it was, so a
+ * test that takes elements out clears that list before the elements go away. Triangulation and body
+ * removal are checked through the same two views.
  */
 #include "model/model.h"
 
@@ -73,6 +73,13 @@
         out.push_back(corners);
     }
     return out;
+}
+
+// The elements a body lists, in list order and without the empty slots behind them, in the form of
+// the model's own vectors.
+template <class T, int Step> std::vector<T*> Listed(const KaBodyElementList<T, Step>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
 }
 
 // A geometric object with one triangle as its mesh. meshData hands out a pointer to a member, so
@@ -122,6 +129,7 @@
     EXPECT_EQ(taken, (std::vector<KaPolygon*> {p[1], p[4]}));
     EXPECT_EQ(model.polygons, std::vector<KaPolygon*> {p[3]});
     EXPECT_EQ(model.body(1)->polygons().count(), 2);
+    EXPECT_EQ(Listed(model.body(1)->polygons()), (std::vector<KaPolygon*> {p[1], p[4]}));
     // The body still points at the taken polygons. Its list is emptied before they are deleted, so
     // that no dangling pointers remain in it.
     model.body(1)->clearPolygons();
@@ -130,6 +138,46 @@
     // An id without a body matches no polygon, and the polygon of body 2 stays.
     model.deleteBodyPolygons(42);
     EXPECT_EQ(model.polygons.size(), 1u);
+}
+
+TEST_F(ModelElementsTest, RemovingOnePolygonUpdatesBothViews)
+{
+    std::vector<KaPolygon*> p;
+    for (int body : {1, 2, 1, 1})
+        p.push_back(model.addPolygon(body, Polygon(body, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    // The index counts within the body's list. Its last entry, p[3], moves into the gap.
+    EXPECT_TRUE(model.removePolygon(1, 0));
+    EXPECT_EQ(Listed(model.body(1)->polygons()), (std::vector<KaPolygon*> {p[3], p[2]}));
+    EXPECT_EQ(Listed(model.body(2)->polygons()), std::vector<KaPolygon*> {p[1]});
+    // The model promises no order for the polygons that remain, so they are compared as a set.
+    const std::set<KaPolygon*> left(model.polygons.begin(), model.polygons.end());
+    EXPECT_EQ(left, (std::set<KaPolygon*> {p[1], p[2], p[3]}));
+    EXPECT_EQ(model.polygons.size(), 3u);
+    // An index behind or before the list and a missing body are refused, and nothing changes.
+    EXPECT_FALSE(model.removePolygon(1, 2));
+    EXPECT_FALSE(model.removePolygon(1, -1));
+    EXPECT_FALSE(model.removePolygon(9, 0));
+    EXPECT_EQ(Listed(model.body(1)->polygons()), (std::vector<KaPolygon*> {p[3], p[2]}));
+    EXPECT_EQ(model.polygons.size(), 3u);
+}
+
+TEST_F(ModelElementsTest, RemovingOneTexturedPolygonLeavesThePlainOnes)
+{
+    KaTexturedPolygon source;
+    source.bodyId = 2;
+    std::vector<KaTexturedPolygon*> t;
+    for (int i = 0; i < 3; ++i)
+        t.push_back(model.addTexturedPolygonCopy(2, source));
+    KaPolygon* plain = model.addPolygon(2, Polygon(2, {{0, 0, 0}}));
+    // Removing the last entry leaves no gap, so no other entry moves.
+    EXPECT_TRUE(model.removeTexturedPolygon(2, 2));
+    EXPECT_EQ(Listed(model.body(2)->texturedPolygons()), (std::vector<KaTexturedPolygon*> {t[0], t[1]}));
+    // Index 2 is gone now, and body 3 is present but has no textured polygon.
+    EXPECT_FALSE(model.removeTexturedPolygon(2, 2));
+    EXPECT_FALSE(model.removeTexturedPolygon(3, 0));
+    EXPECT_EQ(model.texturedPolygons.size(), 2u);
+    EXPECT_EQ(model.polygons, std::vector<KaPolygon*> {plain});
+    EXPECT_EQ(Listed(model.body(2)->polygons()), std::vector<KaPolygon*> {plain});
 }
 
 TEST_F(ModelElementsTest, EveryKindAddsAndDeletesByBody)
@@ -182,6 +230,13 @@
     EXPECT_EQ(model.polygons[0]->bodyId + model.texturedPolygons[0]->bodyId + model.tmeshes[0]->bodyId
             + model.texturedTMeshes[0]->bodyId + model.flexiblePolygons[0]->bodyId + model.bones[0]->bodyId,
         12);
+    // Only body 2 has elements left, so its lists and the model's vectors hold the same pointers.
+    EXPECT_EQ(Listed(two.polygons()), model.polygons);
+    EXPECT_EQ(Listed(two.texturedPolygons()), model.texturedPolygons);
+    EXPECT_EQ(Listed(two.tmeshes()), model.tmeshes);
+    EXPECT_EQ(Listed(two.texturedTMeshes()), model.texturedTMeshes);
+    EXPECT_EQ(Listed(two.flexiblePolygons()), model.flexiblePolygons);
+    EXPECT_EQ(Listed(two.bones()), model.bones);
 }
 
 TEST_F(ModelElementsTest, BulkCopiesOfEveryKindGoToTheBody)
@@ -365,6 +420,7 @@
     model.moveElementsOfBodies(target, {2, 3});
     EXPECT_EQ(model.polygons, std::vector<KaPolygon*> {p1});
     EXPECT_EQ(target.polygons, std::vector<KaPolygon*> {p2});
+    EXPECT_EQ(Listed(model.body(2)->polygons()), std::vector<KaPolygon*> {p2});
     // The target owns p2 now and is destroyed at the end of this test, before the fixture's model.
     // Body 2 still lists p2, so its list is cleared first.
     model.body(2)->clearPolygons();
